With `Debug` on, the parser's trace is a single unbroken run of rule names on standard error. It does not say where in the script a rule is tried, what text is there, why a failure happens or how the parse ends, so it is little help with a script that stops early. Each event should be a readable line of its own with line, column, nesting and the text found, and failures, ends of statements and the outcome of the parse should be traced too. Results, error messages and collected diagnostics must not change, nor any output while `Debug` is off.

The trace goes through `debug`, which does one thing when `Debug && trace_` holds: it passes its message to `std::fputs`. `fputs` adds no newline, so consecutive messages are glued together. Neither the position `idx_`, the depth `depth_` nor the text at the position gets into the output. A reader can recover the order in which rules were entered, but not where any of them was tried.

The outcome is missing as well. `Fail` builds an Error and says nothing to the trace. `Statements` writes "error in statement" but leaves out the message in `s.err`, which it returns on the next line. `NoteStop`, `Failed` and `Abandoned` work out exactly why and where a parse ended, and the trace hears none of it. Anyone who turns `Debug` on wants to know why a script stops, and that is the one thing the trace does not tell.

Take the text `a [b }` followed by a newline, parsed with `Debug` on and no string to collect diagnostics. The evaluation finds `}` where it needs `]`, writes that code point as `125` to standard error, and fails with "Expected end of evaluation ]". The present output therefore ends in `125error in statement`, with no position and no message. With the new lines, `125` stands on a line of its own. It is followed by `1:6   failed: Expected end of evaluation ] at "}"`, then `1:6 error in statement: Expected end of evaluation ] at "}"`, and finally `1:6 parse failed at "}"`. The extra indentation of the first of these lines is the one level of nesting inside the bracket.

The other case I care about is a parse that stops without an error. For `a }` and a newline, `NoteStop` sees a command statement with a space before the position and picks `ParseEnd::kNoParameter`, at byte 2. Today the trace shows no sign of that decision. Now it gets `1:3 stopped, no parameter can begin at "}"`, which puts the decision next to the rules that led to it.

I keep `debug` and its one-argument form, so the calls that pass a rule name stay as they are and all gain the new format. The formatting moves to `Trace`, marked cold and not inlined. `debug` is called all through the rules, and a parse without the trace should still pay only for the test of two flags. An overload of `debug` takes an Error for the events that have one.

For the position I use `PosOf`, which counts on from the last position asked for. Calling `PositionIn` for each event would recount from the start of the text every time, which is quadratic on a long script. `PosOf` requires that positions never go backwards, and the parser's position only moves forward, so asking at `idx_` always satisfies it. Sharing `pos_` and `posByte_` with the recorded statement positions is safe for the same reason: an extra stop on the way does not change what a later offset counts to. Since `PosOf` updates those members, `debug` can no longer be const, and neither can `Failed` and `Abandoned`. The comment on the members now says that the trace uses them too.

For the text found, `QuoteRest` already does what a trace needs: it clips to 32 code points and escapes quotes, backslashes and control characters, so one event cannot spill over several lines. It is defined near the end of the file, and its arguments do not depend on the template parameter, so it must be declared before `Parser`. A declaration in the unnamed namespace is enough, and moving the whole function would be noise. `QuoteRest` gives an empty pair of quotes both at a line end and at the end of the text, so `Trace` names these two places in words instead.

`Fail` stops being static so that it can report the failure at the position where it arises. That covers all the failures made through it at once, which is better than a trace call beside each one. Not every Error must come from `Fail`, though, and that is why the "error in statement" line carries the message too. In nested blocks that line appears once per level on the way out, which shows the path the failure takes.

`Next` is a special case, because it throws an `Abandon` holding an Error instead of returning a failure. I let it take the Error from `Fail`, so the message is the same "Unexpected end of input." and the trace records it before the exception leaves the rule. Both outcome types have an `err` member, so this compiles in the checking build and in the building one.

The number that `Evaluation` writes needs care. It goes to standard error without a newline, and if it ran into a trace line, `125` followed by `1:6` would read as line 1251. While tracing, I end it with a newline. Without the trace the format stays `%u`, and when the caller collects diagnostics the string gets the same digits as before.

Indentation is two spaces per level, up to 16 levels. Nesting may go up to `kMaxNesting`, which is 1000, and a line starting with two thousand spaces helps nobody. The line is built whole and written with one `fwrite`, which also does not care what bytes a message holds.

At the end of a top-level run, `Statements` now traces "finished" when the text is used up and leaves the other case to `NoteStop`, under the same conditions as before. `Abandoned` also says whether a block or an evaluation is still open at the top level, which it reads from `open_`. A matched statement gets an "end of command", "end of block" or "end of comment" line, so the reader can see how far it reached. That call checks `Tracing()` first, so the words are chosen only when someone reads them.

`ScriptReader` promises that only `Check` writes diagnostics and the trace. The new output goes through the same `trace_` test, so a parser made with tracing off stays silent, including when it reaches `Fail`. The values, errors and `ParseStop` fields that callers get are computed exactly as before, so the stop notes that the API layer prints from them are not affected.

A test should set `Debug`, capture standard error and pin the lines for the two inputs above, including the `125` on its own line. It should also parse a text ending in an unclosed `{`, which must end with "parse abandoned, a block is open" at the end of the text, and a text with a non-ASCII word before the failure, to confirm that columns count code points. Finally, it should compare the value, error, stop and collected diagnostics with `Debug` on and off, since the trace must not influence any of them.

@@ -68,6 +68,10 @@
 bool IsWs(char32_t c) { return c == ' ' || c == '\t'; }
 bool IsSep(char32_t c) { return c == '\n' || c == '\r' || c == ';'; }
 bool IsWsOrSep(char32_t c) { return IsWs(c) || IsSep(c); }
+
+// The text from `at` to the end of its line, quoted and clipped; defined
+// below, beside DescribeStop. The trace quotes with it too.
+std::string QuoteRest(std::string_view text, size_t at);
 
 // Reads an integer at `idx` of bytes or of decoded code points: an Int, or
 // none when no number starts there or the input ends inside it. Every
@@ -213,12 +217,49 @@
   }
   void Next() {
     Skip();
-    if (IsEof()) throw Abandon{ErrorFromString("Unexpected end of input.")};
-  }
-  void debug(const char* msg) const {
-    if (Debug && trace_) std::fputs(msg, stderr);
-  }
-  static PR Fail(const char* msg) { return {Value(), ErrorFromString(msg)}; }
+    if (IsEof()) throw Abandon{Fail("Unexpected end of input.").err};
+  }
+
+  // ---- the trace ----
+  bool Tracing() const { return Debug && trace_; }
+  // Traces an event at the position: a rule entered, or an outcome.
+  void debug(const char* event) {
+    if (Tracing()) [[unlikely]]
+      Trace(event, Value());
+  }
+  // The same for an event that the Error `err` explains.
+  void debug(const char* event, const Value& err) {
+    if (Tracing()) [[unlikely]]
+      Trace(event, err);
+  }
+  // The most levels of nesting the trace shows by indentation.
+  static constexpr int kMostIndent = 16;
+  // Writes one line: "LINE:COLUMN ", the event indented by the nesting, the
+  // message of `err` when there is one, and what stands at the position.
+  // Out of line: a parse that is not traced pays for the test only.
+  [[gnu::cold, gnu::noinline]] void Trace(const char* event, const Value& err) {
+    const size_t at = std::min(idx_, in_.size());
+    const SourcePos pos = PosOf(at);
+    std::string line = std::to_string(pos.line) + ":" + std::to_string(pos.column) + " ";
+    line.append(2 * static_cast<size_t>(std::min(depth_, kMostIndent)), ' ');
+    line += event;
+    if (!err.isNil()) line += ": " + err.as<Error>()->message;
+    line += " at ";
+    if (IsEof())
+      line += "the end of the text";
+    else if (Byte() == '\n' || Byte() == '\r')
+      line += "the end of a line";
+    else
+      line += QuoteRest(in_, at);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+  PR Fail(const char* msg) {
+    Value err = ErrorFromString(msg);
+    debug("failed", err);
+    return {Value(), std::move(err)};
+  }
   // Whether a rule's outcome settles a choice of rules: a match or a failure.
   // Each choice keeps each outcome in a variable of its own: assigning one
   // outcome over another costs more than it seems once it is not inlined.
@@ -307,9 +348,10 @@
       size_t startByte;
       PR s = Statement(start, startByte);
       if (s.failed()) {
-        debug("error in statement");
+        debug("error in statement", s.err);
         return s.err;
       }
+      if (Tracing() && s.matched()) debug(StatementEnd());
       if constexpr (kBuild)
         if (s.matched()) {
           items_.push_back(std::move(s.v));
@@ -322,7 +364,12 @@
         }
       PR rs = Rs();
       if (IsEof() || !rs.matched()) {
-        if (depth_ == 0 && !IsEof()) NoteStop();
+        if (depth_ == 0) {
+          if (IsEof())
+            debug("finished");
+          else
+            NoteStop();
+        }
         break;
       }
     }
@@ -362,9 +409,36 @@
     else if (stmt_ == kCommandStatement && IsWs(before))
       why = ParseEnd::kNoParameter;
     stop_ = {why, idx_, std::string_view::npos};
-  }
-  ParseStop Failed() const { return {ParseEnd::kFailed, std::min(idx_, in_.size()), open_}; }
-  ParseStop Abandoned() const { return {ParseEnd::kAbandoned, in_.size(), open_}; }
+    if (why == ParseEnd::kNoStatement)
+      debug("stopped, no statement can begin");
+    else if (why == ParseEnd::kNoParameter)
+      debug("stopped, no parameter can begin");
+    else
+      debug("stopped, the statement cannot go on");
+  }
+  ParseStop Failed() {
+    debug("parse failed");
+    return {ParseEnd::kFailed, std::min(idx_, in_.size()), open_};
+  }
+  ParseStop Abandoned() {
+    if (open_ == std::string_view::npos)
+      debug("parse abandoned");
+    else if (in_[open_] == '{')
+      debug("parse abandoned, a block is open");
+    else
+      debug("parse abandoned, an evaluation is open");
+    return {ParseEnd::kAbandoned, in_.size(), open_};
+  }
+  // The trace's words for the end of the statement just matched.
+  const char* StatementEnd() const {
+    switch (stmt_) {
+      case kCommandStatement: return "end of command";
+      case kBlockStatement: return "end of block";
+      case kCommentStatement: return "end of comment";
+      case kNoneYet: break;
+    }
+    return "no statement";
+  }
 
   // The position of the byte at `at`, at or after the one asked for before.
   SourcePos PosOf(size_t at) {
@@ -480,7 +554,9 @@
       if (diag_)
         *diag_ += std::to_string(found);
       else
-        std::fprintf(stderr, "%u", found);
+        // On a line of its own in a trace, or it would run into the next
+        // line's position.
+        std::fprintf(stderr, Tracing() ? "%u\n" : "%u", found);
       return Fail("Expected end of evaluation ]");
     }
     if (depth_ == 1) open_ = std::string_view::npos;
@@ -698,7 +774,8 @@
   size_t open_ = std::string_view::npos;
   // Positions, kept when the text has a name: that name, the positions of
   // the statements being collected (beside items_), and the position of the
-  // byte posByte_, from which the next one is counted on.
+  // byte posByte_, from which the next one is counted on. The trace counts
+  // its positions there too, whether the text has a name or not.
   std::shared_ptr<const std::string> unit_;
   std::vector<SourcePos> starts_;            // of statements in blocks
   std::vector<size_t> topStarts_;            // offsets of the top-level statements
